Make a device enrollment hold together as one unit. Today a restart reads the signed-in session twice, so it can drop the old key of one account and enroll another if the session changes in between. A credential store that cannot be opened for the device key is noticed only after the backend has accepted the row, which leaves a pending device without a key. The panel can also catch the new pairing code beside the previous email or label. Wanted: one account per attempt, the store failure reported before anything is registered, and code, status, email and label appearing together.

An enrollment has three parties that must agree: the backend's device row, the entry in the credential store, and the vault state that the panel shows. The code already serialises attempts with `enrollment_mutex()`, but that mutex only keeps two enrollments apart. It does not stop the session, the store or a reader of the state from getting out of step with a single attempt, and I find three places where that can happen.

The first is in `restart_device_enrollment`. It calls `corvanta_id::current_session(env.store)`, forgets the key of that session's user, clears the pairing code, and then calls `enroll_locked`, which calls `current_session` again and works from the second answer. The enrollment mutex probably does not cover signing in or out, so nothing here guarantees that the two answers name the same user.

Take a restart where the first read gives user `u1` and the second gives `u2`. At present the entry of `u1` is forgotten, and the row and the new entry are then created for `u2`, who did not ask for a restart. If the second read gives no session, the key of `u1` is gone and the caller gets a signed-out snapshot. With one read, the whole attempt belongs to `u1`: the forgotten entry, the client's token, the row, the new entry and the email in the state.

The second place is the order inside `enroll_locked`. The row is inserted first, and only afterwards does `credstore::Entry::open` run for `kDeviceKeyService`. If that open fails, the function returns the `kStoreUnavailable` text, "the system credential store is unavailable", but the backend has already accepted a row whose status is pending. No key for it was ever saved, so nobody can complete that enrollment, and each retry under the same condition adds another such row.

Opening the entry does not depend on the insert at all. It needs the store, the service name and `current.user_id`, which are all known beforehand, and the credential store's interface describes opening as a reachability check that looks nothing up. So I can open the entry just before the insert and keep the handle for the later write. A refused insert still leaves the store unwritten, because the write itself stays after the insert.

I consider going further and writing the entry before inserting the row, but that only turns the problem around: a refused insert would then leave a key for a device that the backend does not know, which the comment above the insert explicitly rules out. Deleting the row after a store failure would need a new kind of backend request, and that request could fail too. Opening early is the cheap part that has no such cost. A write that fails after a successful open still leaves the row, as it does now, and I do not claim otherwise.

The third place is the end of `enroll_locked`. It calls `set_vault_pairing_code`, `set_vault_status`, `set_vault_email` and `set_vault_device_label` one after another, and each setter takes and releases the state's lock. Suppose the state still holds the email of an earlier account and no code. A snapshot taken between the first and second setter shows the new six-digit code next to the old status and the old email, and one taken just before the last setter still shows the old label.

`VaultState::with_lock` exists for running several steps under one hold, so I assign `pending_pairing_code`, `status`, `email` and `device_label` in one lambda. A reader then gets either all four old values or all four new ones. The lambda does nothing but assign and calls none of the setters, which matters because the state's mutex is not recursive. The setters are documented as one hold of the lock each; I still have to check that none of these four does more than assign its field.

For the session I want one entry point that both public functions share, not a second copy of the checks. `run_enrollment` takes the enrollment mutex, reads the session, handles the error and the signed-out case, and passes the `CurrentSession` by reference to `enroll_locked`. The session object lives in `run_enrollment` until `enroll_locked` has returned, so the reference stays valid throughout. The simpler option of handing the session over from restart alone would leave the read, the error return and the signed-out branch duplicated in begin and restart.

The only difference left between begin and restart is what happens to the earlier key, so I express it with a small enum, `EarlierKey`, with the values `Leave` and `Forget`. A bare `bool` at the call site would say nothing to a reader. With `Forget`, the entry is dropped and the code is cleared before the new attempt, in the same order as now, and the result of `forget_device_key` is still ignored. Ignoring it remains acceptable, since a successful write replaces whatever entry is there.

The signed-out answers stay the same. Both functions set `VaultStatus::SignedOut` and return a snapshot, and a restart without a session forgets no key and leaves the pairing code alone, because the check runs before the `Forget` branch. An error from the session read is still returned unchanged before anything else happens. The signatures of the two public functions do not move, so the vault commands that call them need no change.

One result does differ for a caller. If the store cannot be opened and the backend would also refuse the row, the answer today is the backend's error, whereas afterwards it is the store's text, because no request is sent. That is the more useful answer, since the attempt could not have succeeded in any case. For a restart in that situation, the code has already been cleared when the failure is returned, just as it is for every other failure of a restart after the session has been read.

Moving the open also simplifies the part that handles the key text. The branch that had to wipe `entry_text` when the store could not be opened disappears, because at that point the text does not exist yet. The wipe of `private_key` and the wipe straight after `entry->write` keep their places, and the comment that mentions both cases has to name only the write. The opening comment of the file also needs the new order and the single session read.

A test for the store order can use a `credstore::Backend` whose `open` fails only for the device key service, so that the session still loads. It should expect the "unavailable" text and no insert request at the backend. A second test can swap the stored session after its first read during a restart and check that only the first user's entry is forgotten and rewritten. For the state, a thread that takes snapshots during an enrollment under a new account should never see the new code with the old email. The existing cases for begin and restart should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Creates this device's key pair, registers the public half on the backend, keeps the private half
  * in the credential store and publishes a pairing code in the vault state. Enrollment goes in a
- * fixed order: insert the row, write the entry, read it back, then update the state. A refused
- * insert therefore leaves the store untouched. Begin and restart share one mutex and the same
+ * fixed order: open the entry, insert the row, write the entry, read it back, then update the
+ * state. A store that cannot be opened therefore leaves no row on the backend, and a refused insert
+ * writes nothing to the store. Begin and restart share one mutex, read the session once and use the same
  * inner function; restart first drops the old entry and code. Texts that hold the private key are
  * overwritten as soon as they have been used.
  */
@@ -65,18 +66,11 @@
   return w.take();
 }
 
-// The caller must hold enrollment_mutex(). A signed-out user gets a snapshot, not an error, and no
-// key is generated.
+// The caller must hold enrollment_mutex(). The whole enrollment works for `current`, from the
+// registered row to the email in the state; the session is not read again on the way.
 std::expected<VaultSnapshot, std::string> enroll_locked(const VaultEnvironment& env, VaultState& state,
-                                                        crypto::RandomSource& random) {
-  auto session = corvanta_id::current_session(env.store);
-  if (!session) return std::unexpected(session.error());
-  if (!*session) {
-    set_vault_status(state, VaultStatus::SignedOut);
-    return vault_snapshot_state(state);
-  }
-  // Refers into `session`, which therefore has to live until the end of the function.
-  const corvanta_id::CurrentSession& current = **session;
+                                                        crypto::RandomSource& random,
+                                                        const corvanta_id::CurrentSession& current) {
   auto client = vault_client(env.backend_base_url, env.backend_api_key, current.access_token, current.user_id);
   if (!client) return std::unexpected(client.error().display());
   auto secret = crypto::P256SecretKey::generate(random);
@@ -85,6 +79,10 @@
   const std::string label = device_label();
   auto url = table_url(*client, "murzen_devices");
   if (!url) return std::unexpected(url.error().display());
+  // Opened before the row is registered: if the store cannot be reached, the function returns here
+  // and the backend gets no pending row for a device whose key could not be kept.
+  auto entry = credstore::Entry::open(env.store, kDeviceKeyService, current.user_id);
+  if (!entry) return std::unexpected(malformed(kStoreUnavailable).display());
   // Goes before the credential store write: if the backend refuses the row, the function returns
   // here and no entry is left for a device that was not registered.
   auto inserted = insert_row(*client, *url, device_row_json(device_id, label, secret->public_key(), current.user_id));
@@ -101,14 +99,9 @@
   w.write_string(label);
   w.end_object();
   // The writer has its own copy by now, so this one can go. The finished text below is wiped in
-  // turn, both when the store cannot be opened and after the write.
+  // turn, right after the write.
   wipe(private_key);
   std::string entry_text = w.take();
-  auto entry = credstore::Entry::open(env.store, kDeviceKeyService, current.user_id);
-  if (!entry) {
-    wipe(entry_text);
-    return std::unexpected(malformed(kStoreUnavailable).display());
-  }
   auto written = entry->write(entry_text);
   // Wiped before the result is looked at, so that a failed write does not leave the key text
   // behind.
@@ -123,11 +116,43 @@
   const std::string code = pairing_code((*loaded)->public_key);
   // The state is changed only from here on, so a failed insert, write or read-back leaves the
   // status, code, email and label as they were.
-  set_vault_pairing_code(state, code);
-  set_vault_status(state, VaultStatus::NotEnrolled);
-  set_vault_email(state, current.email);
-  set_vault_device_label(state, label);
+  // All four change under one hold of the lock, so no snapshot shows the new code beside the
+  // status, email or label of an earlier enrollment.
+  state.with_lock([&](VaultData& data) {
+    data.pending_pairing_code = code;
+    data.status = VaultStatus::NotEnrolled;
+    data.email = current.email;
+    data.device_label = label;
+  });
   return vault_snapshot_state(state);
+}
+
+// What happens to the key of an earlier enrollment before the new attempt starts.
+enum class EarlierKey { Leave, Forget };
+
+// The shared body of begin and restart. It reads the session once, so the key that is forgotten and
+// the one that is created belong to the same user. A signed-out user gets a snapshot, not an error.
+std::expected<VaultSnapshot, std::string> run_enrollment(const VaultEnvironment& env, VaultState& state,
+                                                         crypto::RandomSource& random, EarlierKey earlier) {
+  std::lock_guard<std::mutex> one_at_a_time(enrollment_mutex());
+  auto session = corvanta_id::current_session(env.store);
+  if (!session) return std::unexpected(session.error());
+  // Without a session there is no user id to find an entry by, so no key is generated or forgotten
+  // and the pairing code stays as it was.
+  if (!*session) {
+    set_vault_status(state, VaultStatus::SignedOut);
+    return vault_snapshot_state(state);
+  }
+  // Refers into `session`, which therefore has to live until the end of the function.
+  const corvanta_id::CurrentSession& current = **session;
+  if (earlier == EarlierKey::Forget) {
+    // A failure is ignored: the write of the new entry replaces an old one that is still there.
+    (void)forget_device_key(env.store, current.user_id);
+    // Cleared before the new attempt: if that fails, the state no longer shows the code of the
+    // earlier key.
+    set_vault_pairing_code(state, std::nullopt);
+  }
+  return enroll_locked(env, state, random, current);
 }
 
 }  // namespace
@@ -157,29 +182,13 @@
 
 std::expected<VaultSnapshot, std::string> begin_device_enrollment(const VaultEnvironment& env, VaultState& state,
                                                                   crypto::RandomSource& random) {
-  std::lock_guard<std::mutex> one_at_a_time(enrollment_mutex());
-  return enroll_locked(env, state, random);
+  return run_enrollment(env, state, random, EarlierKey::Leave);
 }
 
 std::expected<VaultSnapshot, std::string> restart_device_enrollment(const VaultEnvironment& env,
                                                                     VaultState& state,
                                                                     crypto::RandomSource& random) {
-  std::lock_guard<std::mutex> one_at_a_time(enrollment_mutex());
-  auto session = corvanta_id::current_session(env.store);
-  if (!session) return std::unexpected(session.error());
-  // Without a session there is no user id to find the entry by, so no key is forgotten and the
-  // pairing code stays as it was.
-  if (!*session) {
-    set_vault_status(state, VaultStatus::SignedOut);
-    return vault_snapshot_state(state);
-  }
-  (void)forget_device_key(env.store, (*session)->user_id);
-  // Cleared before the new attempt: if that fails, the state no longer shows the code of the
-  // earlier key.
-  set_vault_pairing_code(state, std::nullopt);
-  // Calls the inner function and not begin_device_enrollment, which would lock the same
-  // non-recursive mutex again on this thread.
-  return enroll_locked(env, state, random);
+  return run_enrollment(env, state, random, EarlierKey::Forget);
 }
 
 }  // namespace parvello::murzen
